The tests of the pc file services check `ReadOnlyFile` only for whether it opens, and only on names that are not regular files. No test reads a byte through it, so a load that cuts a file short, takes byte 0xFF for the end or returns bytes when nothing is open would pass. Please cover reading: byte values, the end of files of several lengths, missing names, a file the user may not read, and a file just saved in place. The existing checks must stay, and a faulty load must fail its test instead of hanging it.

The reading half of these services is hardly tested. `LoadInChild` constructs a `pc::ReadOnlyFile` in a child process, asks `IsOpen()`, and turns the answer into an exit code: 1 when it opened, 0 when it did not. It leaves its `std::string&` argument unnamed, so nothing the file contains ever comes back, and `ReadByte()` is never called there. The loop over FIFOs, devices and directories then expects 0, which is a check on opening alone.

The contract of `ReadOnlyFile` promises more than that. `ReadByte()` returns the next byte as 0..255, or `EOF` at the end. A name that is missing, not a regular file or not readable opens nothing, and every read then finds the end. Apart from whether a name opens anything, `LoadInChild` as it stands cannot tell whether any of this holds.

A concrete input shows the gap. Take a regular file holding the four bytes of `7\r\n3`. The present helper gives `Code` 1 and an empty `Text`, and it would give exactly the same if `ReadByte()` returned `EOF` at once or repeated the first byte for ever. With the reading included, the result is `Code` 1 and a `Text` of those four bytes, so either fault becomes visible.

I extend `LoadInChild` instead of writing a second child helper beside it. It keeps 0 and 1 for the two outcomes it already reports, so the existing expectation of 0 keeps its meaning. I add code 2 for an object that opened nothing and still hands out a byte. That makes the check on FIFOs, devices and directories stricter, because 0 now also says that a read finds the end. The message of that check has to explain both failing codes, since "it was opened for reading" would be wrong for a 2.

The loop that collects bytes needs a bound. One case in that test is a link to `/dev/zero`, and if a future fault let it open, an unbounded loop would fill memory until the child was killed. So I write a small `ReadUpTo` that stops at `EOF` or at a given number of bytes, and the child uses 4096. That is more than either of the two short texts that the children read back, and it keeps what returns through `Text` small. A FIFO that blocks is still covered by the time bound of `InChild`.

Byte values deserve a test of their own, compared as `int`. `ReadUpTo` casts to `char`, so it cannot distinguish 128 from -128, and a reader that sign-extended its bytes would slip through for most of the upper half. For 0xFF the same fault would give -1, which is `EOF` on the usual platforms, and the file would seem to end early. I write all 256 values and expect `ReadByte()` to return 0 to 255 in order, then `EOF` twice, so that the end is also shown to stay the end.

Length is the other dimension. I take an empty file, a single byte, a text without a final line end, `OldText`, and `BUFSIZ` bytes followed by `OldText`. The last one makes a reader that stops after one `BUFSIZ` block lose its tail. The empty file matters because it must open and then end at once, which is a different outcome from a name that opens nothing. Each case asks `ReadUpTo` for one byte more than the file holds, so a surplus byte would show up in the comparison as well.

These two tests run in the test process itself. They open only regular files that the test has just written, and their loops are bounded, so I see no need for a fork. It also keeps the file that is longer than `BUFSIZ` away from the channel that carries `Text`, whose capacity I would otherwise have to check.

For names that lead to no file I use a missing name, a name in a missing directory, a name below a plain file, a dangling link, and a link to itself. Each must give code 0 within the time bound. I also compare the directory entries before and after, because an open that created the missing file would be a quiet and unpleasant fault. I do not add a case that reads through a working link: the contract describes following links for `ReplaceFile` but does not spell it out for reading.

The unreadable file has to be tested as a user to whom permissions apply, since root passes them all. `SaveInChild` already has an `unprivileged` flag that calls `BecomeUnprivileged()` and returns 99 when that fails, and `LoadInChild` gets the same flag in the same form, defaulting to false. The existing call with one argument therefore keeps compiling and still runs as the current user.

In that test the file belongs to the unprivileged user and has mode 0200, and the child must report 0. On its own, a 0 could also come from a directory the child cannot enter, so I set the directory to 0755 first. Then I change the file to 0400 and load again as the same user, expecting code 1 and `OldText`. The pair shows that the mode of the file decided the outcome and not its surroundings.

The save in place is the natural spot to join writing and reading. There the old text is longer than `NewText`, and the same inode is kept, so a missing cut would leave a tail of old bytes. The test already compares the contents through its own `Read`. I add a load by the same unprivileged user, which must return exactly `NewText`. This is the path a settings file probably takes in real use: written by one service and read back by the other.

What stays as it is matters too. No present expectation is loosened. I include `<cstdio>` directly because the tests now use `EOF` and `BUFSIZ` themselves, although the services' header brings it in already. The comment at the head also has to say that reading is covered beyond the opening, otherwise it would understate what the tests pin down.

I considered a separate fixture for the reading tests, but the check that only a regular file is read or written already belongs to `FileReplacement`. Everything the new tests need, such as `File`, `Dir`, `Write` and `Entries`, is available through it. A second suite would split one subject across two names without making any check stronger, so I keep the one fixture.

@@ -1,12 +1,14 @@
 // The pc file services: a file replaced whole or not at all, through links, in place where no file
 // can be made beside it, keeping its owner and mode, never writing to, opening or waiting for what
-// is not a regular file; and a file opened for reading only when it is a regular one.
+// is not a regular file; and a file opened for reading only when it is a regular one that may be
+// read, then read byte for byte up to its end, with nothing to read where nothing was opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +50,32 @@
   });
 }
 
-// An open for reading in a child process, bounded as above. Code 0 when it opened nothing.
-ChildResult LoadInChild(const std::string& file) {
-  return InChild([&](std::string&) { return pc::ReadOnlyFile(file).IsOpen() ? 1 : 0; });
+// The bytes read from in up to its end, at most limit of them: a device opened by mistake may have
+// no end.
+std::string ReadUpTo(pc::ReadOnlyFile& in, size_t limit) {
+  std::string bytes;
+  while (bytes.size() < limit) {
+    const int byte = in.ReadByte();
+    if (byte == EOF) break;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// More than any text that a child reads back below.
+constexpr size_t ChildReadLimit = 4096;
+
+// An open for reading in a child process, bounded as above. Code 0 when it opened nothing and a
+// read finds the end; 1 when it opened the file, and Text is what it read; 2 when it opened nothing
+// and a read gave a byte all the same.
+ChildResult LoadInChild(const std::string& file, bool unprivileged = false) {
+  return InChild([&](std::string& out) {
+    if (unprivileged && !tonaril::test::BecomeUnprivileged()) return 99;
+    pc::ReadOnlyFile in(file);
+    if (!in.IsOpen()) return in.ReadByte() == EOF ? 0 : 2;
+    out = ReadUpTo(in, ChildReadLimit);
+    return 1;
+  });
 }
 
 // Whatever is at the name the temporary file used to have is neither followed nor reused nor
@@ -218,6 +243,11 @@
   EXPECT_EQ(Read(File), NewText);
   EXPECT_EQ(Lstat(File).st_ino, inode);
   EXPECT_EQ(Lstat(File).st_mode & 07777, 0640u);
+  // Its owner reads the new text back, with nothing of the longer old one after it.
+  const ChildResult load = LoadInChild(File, true);
+  ASSERT_TRUE(load.Ended) << "the load did not end";
+  EXPECT_EQ(load.Code, 1);
+  EXPECT_EQ(load.Text, NewText);
   EXPECT_EQ(EntriesInDir(), 1u);
 
   Write(File, OldText);
@@ -281,7 +311,7 @@
     const std::vector<std::string> before = Entries(Dir);
     const ChildResult load = LoadInChild(File);
     ASSERT_TRUE(load.Ended) << "the load did not end";
-    EXPECT_EQ(load.Code, 0) << "it was opened for reading";
+    EXPECT_EQ(load.Code, 0) << "1: it was opened for reading; 2: not opened, yet a byte was read";
     const ChildResult save = SaveInChild(File);
     ASSERT_TRUE(save.Ended) << "the save did not end";
     EXPECT_EQ(save.Code, 1);
@@ -289,6 +319,77 @@
     EXPECT_TRUE(c.Unchanged());
     EXPECT_EQ(Entries(Dir), before);
   }
+}
+
+// Each byte is read as its value, 0..255: none is changed and none, 0xFF included, is taken for the
+// end.
+TEST_F(FileReplacement, EveryByteValueIsReadAsItself) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Write(File, bytes);
+  pc::ReadOnlyFile in(File);
+  ASSERT_TRUE(in.IsOpen());
+  for (int value = 0; value < 256; ++value) ASSERT_EQ(in.ReadByte(), value);
+  EXPECT_EQ(in.ReadByte(), EOF);
+  EXPECT_EQ(in.ReadByte(), EOF);  // the end stays the end
+}
+
+// A regular file is read whole, whatever its length, and ends where its bytes do.
+TEST_F(FileReplacement, ARegularFileIsReadToItsEnd) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", {}},
+      {"one byte", "7"},
+      {"no line end at the end", "7\r\n3"},
+      {"several lines", OldText},
+      {"more than BUFSIZ bytes", std::string(BUFSIZ, 'a') + OldText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write(File, c.Bytes);
+    pc::ReadOnlyFile in(File);
+    ASSERT_TRUE(in.IsOpen());
+    // One byte more than there are, so that a byte past the end would show.
+    EXPECT_EQ(ReadUpTo(in, c.Bytes.size() + 1), c.Bytes);
+    EXPECT_EQ(in.ReadByte(), EOF);
+  }
+}
+
+// A name that leads to no file opens nothing, and the attempt makes nothing either.
+TEST_F(FileReplacement, ANameWithoutAFileOpensNothing) {
+  Write(Dir / "plain", "plain\n");
+  fs::create_symlink("nowhere", Dir / "dangling");
+  fs::create_symlink("loop", Dir / "loop");
+  const std::vector<std::string> before = Entries(Dir);
+  for (const char* name :
+       {"Tonaril.ini", "missing/Tonaril.ini", "plain/Tonaril.ini", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const ChildResult load = LoadInChild((Dir / name).string());
+    ASSERT_TRUE(load.Ended) << "the load did not end";
+    EXPECT_EQ(load.Code, 0);
+  }
+  EXPECT_EQ(Entries(Dir), before);
+}
+
+// A file the user may not read opens nothing; the same user reads it once its mode allows that.
+TEST_F(FileReplacement, AFileThatMayNotBeReadOpensNothing) {
+  ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);
+  Write(File, OldText);
+  ASSERT_EQ(
+      ::chown(File.c_str(), tonaril::test::UnprivilegedUid(), tonaril::test::UnprivilegedGid()), 0);
+  ASSERT_EQ(::chmod(File.c_str(), 0200), 0);
+  ChildResult load = LoadInChild(File, true);
+  ASSERT_TRUE(load.Ended) << "the load did not end";
+  EXPECT_EQ(load.Code, 0);
+
+  ASSERT_EQ(::chmod(File.c_str(), 0400), 0);
+  load = LoadInChild(File, true);
+  ASSERT_TRUE(load.Ended) << "the load did not end";
+  EXPECT_EQ(load.Code, 1);
+  EXPECT_EQ(load.Text, OldText);
 }
 
 // Temporary files that a killed save left behind go at the next save; those of a save still under
